If a watchdog's function destroys its own watchdog while start() is still returning, as can happen with a very short interval, start() touches a destroyed object and the process can terminate. Destroying the watchdog from its function should be safe then too.

The contract lets `function` destroy its own Watchdog, but start() does not allow for that happening early. It evaluates `std::thread(...)` first and only then reads `state_` to store the result. From the moment the thread exists, `function` may run and destroy the Watchdog, so that read can hit a destroyed member.

There is a second half to the race. start() holds `thread_mu` until the thread is stored. A destructor running inside `function` probably only tries that mutex, because it must not block on a join of its own thread; if the try fails, it leaves the thread attached. The last reference to the state then goes away with a joinable `std::thread` in it, which calls `std::terminate`. Copying the shared pointer in start() cures the first half but not this one, so Run also has to wait until start() has let go of `thread_mu`. Taking and releasing the mutex at the top of Run does that without a new flag or condition. Making the destructor block instead looks riskier, since another thread may hold the mutex while joining.

The wait should not deadlock. start() needs nothing from the new thread, and Run does not hold `mu` at that point. A stop() that joins under `thread_mu` should do so only after `finished` is set, which happens when Run ends; that ordering is worth checking. In start(), the copy has to be declared before the lock, so that the mutex is released while the state is still alive.

Take an interval of 1 ns and a function that resets the pointer owning the watchdog. Today the function can run before `state_->thread` is assigned, and start() then reads freed memory. With the handshake, the function runs only after the thread is stored, and start() uses its own reference throughout. With an interval of 10 s, the deadline is computed as before and Run merely takes a mutex that is normally free. A test should repeat the 1 ns case many times, ideally under a sanitizer, because the window is narrow.

@@ -65,14 +65,17 @@
 }
 
 void Watchdog::start() {
-  MutexLock thread_lock(&state_->thread_mu);
+  // A copy of the state, not the member: once the thread runs, `function`
+  // may destroy this Watchdog before start() returns.
+  const std::shared_ptr<State> state = state_;
+  MutexLock thread_lock(&state->thread_mu);
   {
-    MutexLock lock(&state_->mu);
-    if (state_->started) throw RuntimeError("watchdog can only be started once");
-    state_->started = true;
-    state_->deadline = state_->clock->MonotonicNow() + state_->interval;
+    MutexLock lock(&state->mu);
+    if (state->started) throw RuntimeError("watchdog can only be started once");
+    state->started = true;
+    state->deadline = state->clock->MonotonicNow() + state->interval;
   }
-  state_->thread = std::thread([state = state_] { Run(state); });
+  state->thread = std::thread([state] { Run(state); });
 }
 
 void Watchdog::reset() {
@@ -113,6 +116,11 @@
     }
   } finished{*state};
   {
+    // start() holds thread_mu until it has stored the thread: wait for that,
+    // so that a destructor inside `function` finds the thread to let go.
+    MutexLock thread_lock(&state->thread_mu);
+  }
+  {
     MutexLock lock(&state->mu);
     state->thread_id = std::this_thread::get_id();
     while (true) {
